The refusal tests for the Elk parsers repeat themselves. The same 10 bohr lattice block is written out in two tests, and five of the broken inputs spell out the whole atoms block although they differ in a file name, an atom count or one atom line. The steps that check for a refusal and its message are written twice, and the INFO.OUT copy does not print the offending text when it fails. Make each broken input show what is wrong with it, and have input and INFO.OUT refusals checked and reported alike. Parsed texts and expected messages must stay the same.

The broken-file test mixes two things: the inputs that must be refused, and the steps that prove a refusal. The loop makes a fresh kxStructure and error string for each case, expects ParseText to return false, and looks for the message in the error. Right after the loop the same steps appear again for one INFO.OUT text, with kxParseElkInfo in place of kxParseElkInput. The parser, the text and the phrase are the only real differences.

The two copies have already drifted apart in what they report. In the loop, EXPECT_FALSE streams c.text, and the message check streams the text followed by the error. In the INFO.OUT copy, EXPECT_FALSE streams nothing, and the message check streams only err. If that parser began to refuse "Lattice vectors :\n 1 2\n" with another message, the failure would not print the text that was refused. One ExpectRefused function that takes the text, the parser and the phrase removes the second copy and gives both parsers the fuller report.

The inputs have a similar problem. Five entries write out an atoms block with one species, and a reader has to compare long literals to find the part that matters. In one entry it is the count 2 above a single atom line, in another the word zero inside a coordinate, in another the name Qq. A small builder, OneSpecies, takes the file name, the stated count and the atom line, so those three values are all that an entry shows. It deliberately writes one atom line whatever the count says, because the truncated cases depend on that mismatch. That deserves a comment, since someone could otherwise take it for an oversight and make the builder repeat the line.

The lattice block is the other repeated piece. The local avec string in the broken-file test equals the first four lines of the literal in the Cartesian test. I move it to a constant at namespace scope, kTenBohrCell, and use it in both places. The Cartesian literal otherwise stays as it is: it has a cartesian block before the atoms and a ": nspecies" comment after the species count, and the builder should not grow parameters for one accepted input. The constant is a std::string, so adding a literal to it works directly, and it is only read inside test bodies, which run after static initialisation.

The texts must come out identical, so I check them by value. Today the first truncated case is avec + "atoms\n 1\n'Fe.in'\n 2\n 0 0 0\n". With the builder it is kTenBohrCell + OneSpecies("Fe.in", 2, "0 0 0"). The builder joins "atoms\n 1\n'", the file name, "'\n ", the count, "\n ", the atom line and a final "\n", which gives the same characters, including the single blank before the count and before the coordinates. The parser therefore sees the same input and must still answer with "truncated".

The Qq case is the most sensitive one, because its expected message names a line: Line 7: "Qq" is no element. The lattice constant takes lines 1 to 4, the word atoms is line 5, the species count is line 6, and the quoted file name lands on line 7, exactly as it does now. A stray newline in the constant or in the builder would shift that number and fail the check, so this case also guards the layout of both. The count 900000000 fits in an int, and std::to_string writes it as plain digits without grouping, so that entry also keeps its text.

I consider putting the INFO.OUT text into the table by giving Case a parser member. That would make every row name its parser, although all rows except one would name the same one. A separate call after the loop is shorter and keeps the table about input files. I also leave the accepting parse in the Cartesian test alone. It uses ASSERT_TRUE so that the test stops before it indexes frames[0], and a helper function that returned to the test after a failed assertion would lose that protection unless each caller checked for it.

ExpectRefused can use EXPECT macros safely, because nothing after them touches the structure. A failure is now attributed to a line inside the function rather than to the test body. That costs little: the loop already reported one line for every case, and the streamed text is what identifies the input. The parser parameter has the function pointer type that ParseText takes, so both parsers pass without a cast, and the alias ElkParser only keeps the signature readable.

No new test is needed, because the tests are what changes here. The point to hold on to is that no case disappears and no phrase gets weaker: the rewritten entries keep their messages, the INFO.OUT text still has to produce "three lattice vectors", and each refusal still needs both a false result and its phrase. The structure and the error string are still created anew for every text, so an error left by one case cannot satisfy the next.

@@ -13,6 +13,27 @@
 
 namespace {
 
+using ElkParser = bool (*)(kxLineSource&, kxStructure&, wxString*);
+
+// A cubic cell of 10 bohr: lines 1 to 4 of the inputs that start with it.
+const std::string kTenBohrCell = "avec\n 10 0 0\n 0 10 0\n 0 0 10\n";
+
+// The atoms block of one species: its file name, the atom count it states and one atom line.
+// There is one atom line whatever `count` says, so a larger count makes a truncated block.
+std::string OneSpecies(const std::string& file, int count, const std::string& atomLine)
+{
+    return "atoms\n 1\n'" + file + "'\n " + std::to_string(count) + "\n " + atomLine + "\n";
+}
+
+// Parses `text` with `parse`, which must refuse it with an error that contains `message`.
+void ExpectRefused(const std::string& text, ElkParser parse, const char* message)
+{
+    kxStructure s;
+    std::string err;
+    EXPECT_FALSE(ParseText(text, parse, s, &err)) << text;
+    EXPECT_NE(err.find(message), std::string::npos) << text << " -> " << err;
+}
+
 TEST(ElkParse, InputsAgreeWithAse)
 {
     for (const char* name : {"elk/gaas-elk", "elk/exciting-scaled"}) {
@@ -27,7 +48,7 @@
 {
     kxStructure s;
     std::string err;
-    ASSERT_TRUE(ParseText("avec\n 10 0 0\n 0 10 0\n 0 0 10\ncartesian\n .true.\natoms\n 1 : nspecies\n'Fe.in'\n 1\n 5.0 0 0\n",
+    ASSERT_TRUE(ParseText(kTenBohrCell + "cartesian\n .true.\natoms\n 1 : nspecies\n'Fe.in'\n 1\n 5.0 0 0\n",
                           kxParseElkInput, s, &err))
         << err;
     // The .true. under cartesian makes the positions lengths in bohr, so 5.0 becomes 5.0 * kxBohr
@@ -56,30 +77,22 @@
 
 TEST(ElkParse, BrokenFilesFailClearly)
 {
-    const std::string avec = "avec\n 10 0 0\n 0 10 0\n 0 0 10\n";
     struct Case {
         std::string text;
         const char* message;
     };
     const Case cases[] = {
         {"avec\n 1 0 0\n 0 1\n", "avec"},
-        {avec + "atoms\n 1\n'Fe.in'\n 2\n 0 0 0\n", "truncated"},
-        {avec + "atoms\n 1\n'Fe.in'\n 1\n 0 zero 0\n", "three numbers"},
-        {avec + "atoms\n 1\n'Fe.in'\n 900000000\n 0 0 0\n", "truncated"},
-        {avec + "atoms\n 1\n'Qq.in'\n 1\n 0 0 0\n", "Line 7: \"Qq\" is no element."},
-        {"atoms\n 1\n'Fe.in'\n 1\n 0 0 0\n", "no avec"},
-        {avec, "no atoms block"},
+        {kTenBohrCell + OneSpecies("Fe.in", 2, "0 0 0"), "truncated"},
+        {kTenBohrCell + OneSpecies("Fe.in", 1, "0 zero 0"), "three numbers"},
+        {kTenBohrCell + OneSpecies("Fe.in", 900000000, "0 0 0"), "truncated"},
+        {kTenBohrCell + OneSpecies("Qq.in", 1, "0 0 0"), "Line 7: \"Qq\" is no element."},
+        {OneSpecies("Fe.in", 1, "0 0 0"), "no avec"},
+        {kTenBohrCell, "no atoms block"},
     };
-    for (const Case& c : cases) {
-        kxStructure s;
-        std::string err;
-        EXPECT_FALSE(ParseText(c.text, kxParseElkInput, s, &err)) << c.text;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.text << " -> " << err;
-    }
-    kxStructure s;
-    std::string err;
-    EXPECT_FALSE(ParseText("Lattice vectors :\n 1 2\n", kxParseElkInfo, s, &err));
-    EXPECT_NE(err.find("three lattice vectors"), std::string::npos) << err;
+    for (const Case& c : cases)
+        ExpectRefused(c.text, kxParseElkInput, c.message);
+    ExpectRefused("Lattice vectors :\n 1 2\n", kxParseElkInfo, "three lattice vectors");
 }
 
 }  // namespace
